Simplify the column merge in `writeCsv`. Today the loop that picks the time of the next row and the loop that fills in the row each work out for themselves whether a column still has a sample, with the same condition written in opposite forms. The reading positions live in a separate vector that must be indexed in step with `columns`. Anyone who changes the merge has to keep all of this consistent by hand. The rule for "this column has a next sample" should be stated once, and the merge should read as plain steps. The exported CSV and the return value must stay exactly as they are.

The merge in `writeCsv` keeps one index per column in a vector called `next` and runs two loops over the columns for every row. The first loop finds `rowTime`, the smallest time among the samples that come next. The second loop writes the value of each column whose next sample has exactly that time, and advances the index of that column. The algorithm is sound, so I only want to change how it is expressed.

The awkward part is that "this column has a next sample" is spelled out twice. The first loop skips a column on `!s || next[c] >= s->size()`, and the second loop accepts one on `s && next[c] < s->size()`. These conditions are exact negations of each other, and the merge depends on that. If the first loop counted a column that the second one rejects, the index of that column might never advance, and `for (;;)` would keep producing rows with the same time.

The cause is that the state of one column is spread over two containers. The store pointer comes from `columns[c].samples` and the position from `next[c]`, so every access has to combine them through `c`. The row time has a similar split: `rowTime` starts at 0 and means nothing until the separate flag `any` is true. A reader has to check both variables together to see that the placeholder 0 never reaches the output.

I want a small `ColumnCursor` in the anonymous namespace that holds the store pointer and the position together. Its `atEnd` becomes the one place that handles a missing store and an exhausted one. `isAt` asks whether the next sample has a given time, and `takeValue` returns the value and moves on. It is constructed from a `CsvColumn`, so the vector of cursors can be built directly from the range of `columns`, and the column order carries over without an index.

The search for the smallest time then moves into `nextRowTime`, which returns a `std::optional<double>`. An empty result means that every column is finished, which replaces both `any` and the `break`. The outer loop becomes a `while` on that result. `std::optional` fits the file, since the structured binding in `appendNumber` already requires C++17, and the only addition it needs is the `<optional>` header. I move the comment with the 1.0 and 0.5 example along with the search, reworded for cursors.

I considered two smaller alternatives. A helper that takes a store and an index and answers whether a sample is left would remove the repeated condition, but the parallel vector would remain. Returning infinity from the search when nothing is left would avoid the optional, because `append` refuses times that are not finite. However, that would make the loop rely on a rule of `SampleStore` where an explicit empty result says the same thing directly. A priority queue over the columns would be a different algorithm, and nothing here calls for one.

As an example, take a first column with the sample (1.0, 10) and a second column with (0.5, 20) and (1.0, 30). The present code first sets `rowTime` to 1.0, lowers it to 0.5 and writes `0.5,,20`, advancing only `next[1]`. The following pass finds 1.0 in both columns and writes `1,10,30`, and the pass after that leaves `any` false and stops. With cursors, `nextRowTime` returns 0.5, then 1.0, then an empty optional. Only the second cursor answers true to `isAt(0.5)`, so the rows are the same two.

Some details have to survive. The comparison stays a strict `t < *earliest`, so on a tie the first column still supplies the time. A store may hold two samples with equal times, because `append` refuses a time older than the last one but not one equal to it. For one column with (2.0, 5) and (2.0, 6), the present code takes one sample per row and writes `2,5` and then `2,6`. `takeValue` also advances by one, so both rows remain. A row at time 0 is safe as well, because the loop tests whether the optional holds a value and not whether that value is nonzero.

A column whose `samples` is null keeps its empty field in every row: the comma is written before the cursor is asked, and `atEnd` is true from the start. I also let `atEnd` ask the store for its size on each call, as both loops do today, instead of storing the size in the cursor. The signature of `writeCsv` does not change, so the plot window that exports to a file needs no adjustment. The introductory comment gains a sentence saying where the merge position is kept.

Since the output must not change, the existing CSV tests should hold without modification. The cases worth pinning down are columns with interleaved times, one column that ends before another, a null store between two filled ones, a sample at time 0, and repeated times within one column. Each should be compared as complete text, because a misplaced comma or a missing row is the likeliest way for a rewrite of this loop to go wrong.

@@ -1,7 +1,7 @@
 /*
  * Writes sample stores as CSV by merging all columns into one row per distinct time. Headers go
  * through csvField and numbers through to_chars. Text collects in a byte buffer that is written
- * out in chunks and once more at the end.
+ * out in chunks and once more at the end. A ColumnCursor per column keeps the position of the merge.
  */
 #include "plot/csv_export.h"
 
@@ -10,6 +10,7 @@
 #include <QIODevice>
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace plot {
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Steps through the samples of one column. A column without a store is at its end from the start.
+class ColumnCursor {
+public:
+    explicit ColumnCursor(const CsvColumn& column) : samples_(column.samples) {}
+
+    bool atEnd() const { return !samples_ || next_ >= samples_->size(); }
+    // The time of the next sample; only valid before the end.
+    double time() const { return samples_->time(next_); }
+    bool isAt(double t) const { return !atEnd() && time() == t; }
+    // The value of the next sample, which is then passed; only valid before the end.
+    double takeValue() { return samples_->value(next_++); }
+
+private:
+    const SampleStore* samples_;
+    std::size_t next_ = 0;
+};
+
 void appendNumber(std::string& out, double v) {
     char buffer[32];
     // Shortest text that reads back as the same double, independent of locale.
@@ -43,6 +61,21 @@
     return ok;
 }
 
+// The smallest next time across all columns, or nothing once every column is at its end. Example:
+// if the next times are 1.0 and 0.5, the row is at 0.5. Only the second column gets a value and
+// moves on, while the first column waits for a later row.
+std::optional<double> nextRowTime(const std::vector<ColumnCursor>& cursors) {
+    std::optional<double> earliest;
+    for (const ColumnCursor& cursor : cursors) {
+        if (cursor.atEnd())
+            continue;
+        const double t = cursor.time();
+        if (!earliest || t < *earliest)
+            earliest = t;
+    }
+    return earliest;
+}
+
 } // namespace
 
 bool writeCsv(QIODevice& out, const QString& timeHeader, const std::vector<CsvColumn>& columns) {
@@ -56,30 +89,13 @@
 
     // Merge the columns by time: each row takes the next sample of every
     // column whose next sample has the row's time.
-    std::vector<std::size_t> next(columns.size(), 0);
-    for (;;) {
-        bool any = false;
-        double rowTime = 0;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const SampleStore* s = columns[c].samples;
-            if (!s || next[c] >= s->size())
-                continue;
-            const double t = s->time(next[c]);
-            // rowTime is the smallest next time across all columns. Example: if the next times are
-            // 1.0 and 0.5, the row is at 0.5. Only the second column gets a value and advances its
-            // index, while the first column waits for a later row.
-            if (!any || t < rowTime)
-                rowTime = t;
-            any = true;
-        }
-        if (!any)
-            break;
-        appendNumber(buffer, rowTime);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::vector<ColumnCursor> cursors(columns.begin(), columns.end());
+    while (const std::optional<double> rowTime = nextRowTime(cursors)) {
+        appendNumber(buffer, *rowTime);
+        for (ColumnCursor& cursor : cursors) {
             buffer += ',';
-            const SampleStore* s = columns[c].samples;
-            if (s && next[c] < s->size() && s->time(next[c]) == rowTime)
-                appendNumber(buffer, s->value(next[c]++));
+            if (cursor.isAt(*rowTime))
+                appendNumber(buffer, cursor.takeValue());
         }
         buffer += "\r\n";
         // The buffer is written out once it reaches 64 KiB, so a long export does not hold all of
